The very deep BSP tests build one shape: a Physics tree in which each internal node holds the next as its positive child. Deep trees that run through negative children, through either child of a portal, or in Drawing and SplitOnly data are untested, although reading, writing and destroying promise not to recurse for any tree. Please cover those shapes, both complete and cut short, and check on a small tree that planes and spheres land on the right node. Two-child internal nodes under Physics and SplitOnly, and SplitOnly portals, also need ordinary round-trip, truncation and size coverage.

The present `chain` helper takes a depth and a `with_tail` flag, and nothing else. It writes `depth` minus one heads tagged `kTagBPIn`, then `physics_leaf(0)`, then one sphere per head. Both very deep tests read that data as `BspTreeType::Physics`. So the 50,000-level promise is exercised for one flavour and one child pointer.

`BspNode` promises more than that. Its declaration says that neither reading, writing nor destroying recurses, and that a tree as deep as its payload allows is safe on any thread's stack. An internal node and a portal each own a `pos_node` and a `neg_node`, which makes four owning pointers through which a tree can grow deep.

The destructor is where the gap matters most. Code that dismantles a tree without recursion has to detach the children of each node kind explicitly. If it forgot `neg_node`, or forgot portals altogether, the `unique_ptr` members would destroy their nodes recursively. The present tests would still pass, because their chain never goes that way.

Reading and writing have a similar split. A portal's negative child follows its whole positive subtree, so the code must remember where it stands in each open portal. The flavour then decides what follows the children: nothing under SplitOnly, a sphere for internal nodes under Physics, and a sphere with counts under Drawing. I want each of these combinations to be reached at depth.

I therefore let the fixture describe its shape. A chain case holds a flavour and a link, where the link says which child of which node kind holds the next node. Three flavours times four links give twelve cases. The existing shape stays among them as `PhysicsInternalPos`, so no coverage is lost.

I considered copying the two deep tests for each link instead. That would repeat the same read, write and compare steps many times, and a flavour could easily be missed. The file already uses `TEST_P` with named cases for this kind of table, so a parameterised suite fits. The cost is that the two deep tests move from the `BspNode` suite to a parameterised one, which anyone who filters tests by full name will notice.

A portal always needs both children, so a portal chain cannot leave the other side empty as `kTagBPIn` and `kTagBpIN` do. I give each portal a side leaf with index 1, while the chain itself ends in a leaf with index 0. When the chain runs through the negative child, the side leaf belongs directly after each plane. When it runs through the positive child, the side leaf comes after the nested subtree and before that portal's own tail.

For the old shape the data stays the same. At depth 3, the present code produces two heads of 20 bytes, a 32-byte Physics leaf and two 16-byte spheres, so 104 bytes. The new code produces the same 104 bytes for `PhysicsInternalPos`. For `PhysicsPortalPos` at that depth it produces the 40 bytes of heads, the 32-byte closing leaf and two 32-byte side leaves, so 136 bytes and no spheres. The present helper has no way to ask for that tree.

A byte-exact round trip at great depth does not prove that the reader built the intended structure. A reader and writer that made the same mistake could cancel each other out. I add a check on a tree of depth 4 that follows the chosen link from the root, and expects the plane's `d` to be 1, 2 and 3 before it arrives at leaf 0. Arriving at leaf 1 instead would mean that the two children of a portal were swapped.

The same small tree pins the tails. Spheres are stored innermost first with radii 1, 2 and 3, so the root must hold radius 3 and the node just above the closing leaf must hold radius 1. Where the flavour stores no sphere, `bounding_sphere` must be empty. For `DrawingPortalNeg`, the input is three 28-byte heads with their side leaves, an 8-byte leaf and three 24-byte tails, 164 bytes in all, and the reader has to stop exactly there.

The early-ending test keeps its two inputs. Without the tail, the data stops where the innermost node should start. With the last byte dropped, the place of the cut now depends on the case. It falls in the root's tail where there is one, in the root's side leaf for a `PortalPos` chain without tails, and in the closing leaf otherwise. The comment has to say this, since it speaks only of the root's sphere today. In all of these cases a required field is incomplete, so end of data is the right expectation.

The deep cases also rely on layouts that deserve an ordinary example. I add a SplitOnly portal, a Physics internal node with two children and a SplitOnly internal node with two children to the shared table. They then go through the whole-node round trip and through truncation at every length, where a failure names a short prefix and is far easier to diagnose than one in a tree of 50,000 levels.

The size checks state the layouts in plain arithmetic. A SplitOnly portal and a SplitOnly internal node are both a 4-byte tag, a 16-byte plane and two 8-byte leaves, so 36 bytes. The Physics internal node has two 32-byte leaves and its sphere, so 100 bytes. I also state the size of the existing `DrawingInternal` case, which is 58 bytes with its sphere, one count and one polygon.

The depth of 50,000 stays as it is. The largest Physics portal chain is about 2.6 million bytes, which should be acceptable for a unit test even with twelve cases, though the running time under sanitizers still has to be checked. I leave chains of two-child internal nodes out of the deep set, because they own their children through the same two pointers that the single-child chains already follow.

@@ -1,5 +1,6 @@
 // BSP trees: node sizes per flavour, child announcement by tag, exact round trips, short input and
-// trees deeper than any thread stack would allow recursion over.
+// trees deeper than any thread stack would allow recursion over, in each flavour and through either
+// child of internal nodes and portals.
 #include "dat/formats/bsp.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   return b.bytes();
 }
 
+// A leaf as the flavour stores it; SplitOnly leaves look like Drawing ones.
+Bytes leaf_for(BspTreeType type, std::int32_t index) {
+  return type == BspTreeType::Physics ? physics_leaf(index) : drawing_leaf(index);
+}
+
 Bytes write_tree(const BspNode& node, BspTreeType type) {
   Bytes out;
   ByteWriter w(out);
@@ -73,6 +79,8 @@
       {"PhysicsLeafWithPolygons", BspTreeType::Physics, physics_leaf(7, {0x0003, 0x8001})},
       {"PhysicsPortal", BspTreeType::Physics,
        Buf().tag(kPortalTag).plane(1.0f).then(physics_leaf(1)).then(physics_leaf(2)).bytes()},
+      {"SplitOnlyPortal", BspTreeType::SplitOnly,
+       Buf().tag(kPortalTag).plane(1.0f).then(drawing_leaf(1)).then(drawing_leaf(2)).bytes()},
       {"DrawingPortalEmpty", BspTreeType::Drawing,
        Buf().tag(kPortalTag).plane(1.0f).then(drawing_leaf(1)).then(drawing_leaf(2))
            .sphere(3.0f).u32(0).u32(0).bytes()},
@@ -86,6 +94,11 @@
       {"DrawingInternal", BspTreeType::Drawing,
        Buf().tag(kTagBPIN).plane(0.5f).then(drawing_leaf(1)).then(drawing_leaf(2))
            .sphere(4.0f).u32(1).u16(0x0020).bytes()},
+      {"PhysicsInternal", BspTreeType::Physics,
+       Buf().tag(kTagBPIN).plane(0.5f).then(physics_leaf(1)).then(physics_leaf(2))
+           .sphere(4.0f).bytes()},
+      {"SplitOnlyInternal", BspTreeType::SplitOnly,
+       Buf().tag(kTagBPIN).plane(0.5f).then(drawing_leaf(1)).then(drawing_leaf(2)).bytes()},
       {"PhysicsInternalNoChildren", BspTreeType::Physics,
        Buf().raw({0x6E, 0x49, 0x70, 0x42}).plane(0.5f).sphere(4.0f).bytes()},  // BpIn announces none
       {"SplitOnlyUnknownTag", BspTreeType::SplitOnly, Buf().raw({'A', 'B', 'C', 'D'}).plane(0.5f).bytes()},
@@ -147,6 +160,12 @@
   // A portal is its tag, plane and children, plus the sphere and two counts under Drawing.
   EXPECT_EQ(tree_case("PhysicsPortal").size(), 4u + 16 + 2 * 32);
   EXPECT_EQ(tree_case("DrawingPortalEmpty").size(), 4u + 16 + 2 * 8 + 24);
+  EXPECT_EQ(tree_case("SplitOnlyPortal").size(), 4u + 16 + 2 * 8);
+  // An internal node starts the same way. Physics adds the sphere; Drawing adds the sphere, one
+  // count and the polygons, of which this case has one.
+  EXPECT_EQ(tree_case("SplitOnlyInternal").size(), 4u + 16 + 2 * 8);
+  EXPECT_EQ(tree_case("PhysicsInternal").size(), 4u + 16 + 2 * 32 + 16);
+  EXPECT_EQ(tree_case("DrawingInternal").size(), 4u + 16 + 2 * 8 + 16 + 4 + 2);
 }
 
 struct TagCase {
@@ -243,17 +262,98 @@
   }
 }
 
-// A chain of `depth` physics nodes: BPIn nodes with a positive child only, closed by a leaf.
-Bytes chain(std::size_t depth, bool with_tail = true) {
-  // depth-1 heads announcing only a positive child, each nesting the next, then a leaf. Then comes
-  // one sphere per node, consumed innermost first as the reader climbs. Without the tail, data
-  // ends right where the leaf should begin.
+// The child by which each node of a chain holds the next one.
+enum class Link { InternalPos, InternalNeg, PortalPos, PortalNeg };
+
+struct ChainCase {
+  const char* name;
+  BspTreeType type;
+  Link link;
+};
+
+std::vector<ChainCase> chain_cases() {
+  return {
+      {"PhysicsInternalPos", BspTreeType::Physics, Link::InternalPos},
+      {"PhysicsInternalNeg", BspTreeType::Physics, Link::InternalNeg},
+      {"PhysicsPortalPos", BspTreeType::Physics, Link::PortalPos},
+      {"PhysicsPortalNeg", BspTreeType::Physics, Link::PortalNeg},
+      {"DrawingInternalPos", BspTreeType::Drawing, Link::InternalPos},
+      {"DrawingInternalNeg", BspTreeType::Drawing, Link::InternalNeg},
+      {"DrawingPortalPos", BspTreeType::Drawing, Link::PortalPos},
+      {"DrawingPortalNeg", BspTreeType::Drawing, Link::PortalNeg},
+      {"SplitOnlyInternalPos", BspTreeType::SplitOnly, Link::InternalPos},
+      {"SplitOnlyInternalNeg", BspTreeType::SplitOnly, Link::InternalNeg},
+      {"SplitOnlyPortalPos", BspTreeType::SplitOnly, Link::PortalPos},
+      {"SplitOnlyPortalNeg", BspTreeType::SplitOnly, Link::PortalNeg},
+  };
+}
+
+bool is_portal(Link link) { return link == Link::PortalPos || link == Link::PortalNeg; }
+
+// Portals store a sphere in Drawing trees only, internal nodes in every flavour but SplitOnly.
+bool has_sphere(const ChainCase& c) {
+  return is_portal(c.link) ? c.type == BspTreeType::Drawing : c.type != BspTreeType::SplitOnly;
+}
+
+// A chain of `depth` nodes, each holding the next by the case's link, closed by leaf 0. The other
+// child of a portal is leaf 1; internal nodes have no other child.
+Bytes chain(const ChainCase& c, std::size_t depth, bool with_tail = true) {
+  // depth-1 heads, each nesting the next, then the closing leaf. Then comes what each node stores
+  // after the nested one, consumed innermost first as the reader climbs. Without the tail, data
+  // ends right where the closing leaf should begin.
+  const BspTag& tag = is_portal(c.link) ? kPortalTag : c.link == Link::InternalPos ? kTagBPIn : kTagBpIN;
+  const Bytes side = leaf_for(c.type, 1);
   Buf b;
-  for (std::size_t i = 1; i < depth; ++i) b.tag(kTagBPIn).plane(static_cast<float>(i));
+  for (std::size_t i = 1; i < depth; ++i) {
+    b.tag(tag).plane(static_cast<float>(i));
+    if (c.link == Link::PortalNeg) b.then(side);
+  }
   if (!with_tail) return b.bytes();
-  b.then(physics_leaf(0));
-  for (std::size_t i = 1; i < depth; ++i) b.sphere(static_cast<float>(i));
+  b.then(leaf_for(c.type, 0));
+  for (std::size_t i = 1; i < depth; ++i) {
+    if (c.link == Link::PortalPos) b.then(side);
+    if (has_sphere(c)) b.sphere(static_cast<float>(i));
+    if (c.type == BspTreeType::Drawing) b.u32(0);                          // polygon count
+    if (c.type == BspTreeType::Drawing && is_portal(c.link)) b.u32(0);     // portal count
+  }
   return b.bytes();
+}
+
+// Checks one node of a chain and returns the child holding the next; null if it is not a Node.
+template <class Node>
+const BspNode* next_in_chain(const BspNode& at, bool through_pos, float d, const std::optional<Sphere>& sphere) {
+  const auto* n = std::get_if<Node>(&at.kind);
+  if (n == nullptr) return nullptr;
+  EXPECT_EQ(n->splitting_plane.d, d);
+  EXPECT_EQ(n->bounding_sphere, sphere);
+  return (through_pos ? n->pos_node : n->neg_node).get();
+}
+
+class BspChains : public testing::TestWithParam<ChainCase> {};
+
+// Planes are numbered from the root and spheres from the innermost node, so a tail given to the
+// wrong node shows up as a wrong radius.
+TEST_P(BspChains, PlanesAndSpheresBelongToTheirNode) {
+  const auto& c = GetParam();
+  constexpr std::size_t kDepth = 4;
+  const Bytes in = chain(c, kDepth);
+  ByteReader r(in);
+  auto node = BspNode::read(r, c.type);
+  ASSERT_TRUE(node.has_value()) << node.error().to_string();
+  EXPECT_EQ(r.position(), in.size());
+
+  const BspNode* at = &*node;
+  for (std::size_t i = 1; i < kDepth; ++i) {
+    const float d = static_cast<float>(i);
+    std::optional<Sphere> sphere;
+    if (has_sphere(c)) sphere = Sphere{{0, 0, 0}, static_cast<float>(kDepth - i)};
+    at = is_portal(c.link) ? next_in_chain<BspPortal>(*at, c.link == Link::PortalPos, d, sphere)
+                           : next_in_chain<InternalNode>(*at, c.link == Link::InternalPos, d, sphere);
+    ASSERT_NE(at, nullptr) << "node " << i;
+  }
+  const auto* last = std::get_if<BspLeaf>(&at->kind);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->leaf_index, 0);
 }
 
 // Far deeper than any recursion over nodes could go on a thread's stack (a few hundred bytes per level
@@ -261,30 +361,35 @@
 constexpr std::size_t kDeep = 50000;
 
 // Reading, writing and the destruction of node at scope end all cover the full 50,000 levels.
-TEST(BspNode, VeryDeepTreesReadWriteAndDestroyWithoutRecursion) {
-  const Bytes in = chain(kDeep);
+TEST_P(BspChains, VeryDeepTreesReadWriteAndDestroyWithoutRecursion) {
+  const auto& c = GetParam();
+  const Bytes in = chain(c, kDeep);
   ByteReader r(in);
-  auto node = BspNode::read(r, BspTreeType::Physics);
+  auto node = BspNode::read(r, c.type);
   ASSERT_TRUE(node.has_value()) << node.error().to_string();
   EXPECT_EQ(r.position(), in.size());
-  EXPECT_EQ(write_tree(*node, BspTreeType::Physics), in);
-}
-
-TEST(BspNode, VeryDeepTreeEndingEarlyFailsCleanly) {
-  // Ending where the innermost node should start, and inside the root's sphere, after everything else.
-  Bytes short_of_root = chain(kDeep);
-  // Dropping the last byte cuts into the root's sphere, the final tail read after climbing every
-  // other level.
-  short_of_root.pop_back();
+  EXPECT_EQ(write_tree(*node, c.type), in);
+}
+
+TEST_P(BspChains, VeryDeepTreeEndingEarlyFailsCleanly) {
+  const auto& c = GetParam();
+  // Ending where the innermost node should start, and one byte before the end of the tree.
+  Bytes short_of_end = chain(c, kDeep);
+  // Dropping the last byte cuts into the root's tail, read after climbing every other level. Where
+  // nodes have no tail it cuts into the leaf read last: the root's side leaf or the closing leaf.
+  short_of_end.pop_back();
   // On both error paths the partly built nodes on the open stack are discarded by the same
   // non-recursive destructor.
-  for (const Bytes& in : {chain(kDeep, false), short_of_root}) {
+  for (const Bytes& in : {chain(c, kDeep, false), short_of_end}) {
     ByteReader r(in);
-    auto node = BspNode::read(r, BspTreeType::Physics);
+    auto node = BspNode::read(r, c.type);
     ASSERT_FALSE(node.has_value());
     EXPECT_TRUE(node.error().is_end_of_data());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, BspChains, testing::ValuesIn(chain_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the positive child is set, so the writer refuses the portal and reports the message checked
 // below.
